The walk judges its return from a folder by ".." alone, which is wrong in two cases. A folder renamed within its parent while it is being walked, or replaced there by another one, goes unnoticed, so entries are reported under a path that no longer leads to them. Conversely, an empty folder that the user may list but not search stops the whole walk with "cannot open", although there is nothing in it to reach. The first case should throw Vanished with the folder's path, and the second should be walked like any other empty folder.

When the walk has finished a folder's names, it opens ".." relative to the current descriptor and compares the result's device and inode with the Level below on the stack. That answers only one question: whether the folder's parent is still the one the walk came down from. The comment beside the resize of `relative` says the folder left "must still be where it was", and the check is weaker than that sentence.

The gap is a rename that keeps the parent. Moving a folder to another parent changes what ".." means, so it is caught. Renaming it next to its old name leaves ".." exactly as it was, so the comparison succeeds and the walk continues. Yet every later entry of that folder carries a `relative` built from the old name.

Take a root with inode 10 that holds a folder "a" with inode 20, which in turn holds "x" and "y". Suppose "a" is renamed to "b" while the visitor handles "a/x". The present code still stats "y" through the open descriptor and reports it as "a/y". Then ".." gives inode 10, which equals the stored 10, so `relative` is trimmed to the empty string and the walk carries on as if nothing had happened.

The same holds when a new folder is then created under the name "a", say with inode 30. The entries reported belong to inode 20, while the path "a" now leads to inode 30. Nothing in the present climb looks at that name again, so this swap is missed too.

The second problem has the same origin, because the climb always goes through "..". Resolving ".." relative to a folder needs search permission in that folder, whereas listing it needs only read permission. A folder with mode 0444 that holds nothing can therefore be opened and listed by its ordinary owner, but `openat` for ".." fails with EACCES. That is not ENOENT, so the walk ends in `fail` with "cannot open" and the path of a folder from which nothing more was needed.

A folder with names does not have this problem on its own account. Each of its names has to be stat-ed relative to its descriptor, and that needs the same search permission. If the permission is missing, the walk stops at the first name with "cannot read", which is a truthful error because that entry really cannot be looked at. I leave that case alone.

The check I want for both cases is the direct one: look up the folder's name in its parent again and compare device and inode with those of the folder that was walked. On the climb I do this after the ".." comparison, through the newly opened parent. The name is at hand without storing it again. `next` has already moved past it, so it is `names[next - 1]` of the parent's Level, and I note that on the field because the climb now depends on it. The folder's own device and inode are in the Level being popped, so I move that Level out before the pop instead of reading through a reference that the pop invalidates.

The ".." comparison has to stay. A lookup of the name is only meaningful in the right parent, and the walk needs a descriptor of that parent anyway to go on. If I dropped the comparison, a folder moved elsewhere under the same name would pass the name check in its new parent. The two checks complement each other, and their order means that a folder moved to another parent still gives Vanished with the same path as today.

For an empty folder I avoid the descent altogether. Once `names_of` returns no names, `current` still refers to the parent, so the name can be checked from there and the loop can continue. No Level is pushed, `current` is not replaced and ".." is never opened. With the 0444 folder named "empty", the lookup in the parent finds the same device and inode as `opened`, and the walk moves on to the next name. An empty folder that is removed or moved away between its opening and this lookup still ends in Vanished, now because its name is missing from the parent.

I considered keeping the parents' descriptors open, so that no climb would be needed. The header promises a few descriptors at most for any depth, so that would trade this fault for a limit on depth. Ignoring EACCES from the ".." open is no better, since the walk would then have no parent to continue from. Opening ".." with fewer rights does not help either, because the missing permission concerns the lookup inside the child.

The stat of a name with its two outcomes, Vanished for ENOENT and "cannot read" for the rest, is now needed in more than one place. I put it into one helper that the main loop uses as well, with the same flag and the same messages. The ".." open moves into a helper of its own, with its errors unchanged, so that the climbing branch reads as two steps: get the parent, then check that the folder is still in it.

Two lifetime points need care. `name` refers into the current Level's names and is now also used after the visitor returns, in the empty case. That use still comes before `levels` grows, so the reference is good, but the comment that calls the visit its last use has to change. On the climb, `parent` refers to the back of `levels` after the pop, and nothing is pushed before the branch continues.

Callers will notice that a walk which used to finish despite such a rename now throws Vanished. The header already describes that exception as covering a folder that moved away while it was walked, so a caller that handles it probably needs no change; the tarball code that calls `walk` is worth a check. The extra cost is one `fstatat` for each folder with names that is left, while an empty folder swaps its open of ".." for that single lookup. A folder renamed and then renamed back before the walk leaves it still passes, which I accept because its reported paths are valid again at that moment.

Tests should rename a folder within its parent from the visitor while one of its files is being visited, and expect Vanished with `relative()` equal to "a". A second case should put a new folder under the old name and expect the same. A third should walk a tree holding an empty folder with mode 0444 followed by a later sibling, and expect both to be visited without an exception. That last test has to be skipped for a privileged user, for whom the missing search permission has no effect. An empty folder renamed from its own visit should also give Vanished, since it takes the shorter path.

@@ -5,7 +5,9 @@
  * is not a folder goes straight to the visitor. A folder is opened without following links,
  * checked to be the object that was stat-ed, and entered when the visitor returns true. Leaving a
  * folder reopens its parent through ".." and compares its device and inode with the stored Level,
- * so a tree moved during the walk throws Vanished.
+ * then looks the folder's name up there again and compares that with the folder left, so a tree
+ * moved or renamed during the walk throws Vanished. An empty folder is listed but never made the
+ * current one: its name is looked up again from the parent, which is still open.
  */
 #include "files/walk.hpp"
 
@@ -37,7 +39,7 @@
 // identifies it, so the way back up can be checked.
 struct Level {
     std::vector<std::string> names;
-    std::size_t next = 0;
+    std::size_t next = 0;  // while a folder in it is walked, that folder is names[next - 1]
     dev_t device = 0;
     ino_t inode = 0;
     std::size_t prefix = 0;  // the length of its own relative path
@@ -78,6 +80,34 @@
 // Gone from where it was listed: removed, or a folder swapped for something else there.
 bool gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// What lstat says of `name` in the open folder; `relative` is its path from the root.
+struct stat look_at(int folder_fd, const std::string& name, const fs::path& root, const std::string& relative) {
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) throw Vanished(relative);
+        fail("cannot read", root, relative, errno);
+    }
+    return info;
+}
+
+// Throws Vanished unless `name` in the open parent still is the folder that was walked. A folder
+// renamed beside its old name keeps its parent, so only looking the name up again can tell.
+void expect_in_place(int parent_fd, const std::string& name, dev_t device, ino_t inode, const fs::path& root,
+                     const std::string& relative) {
+    if (!same(look_at(parent_fd, name, root, relative), device, inode)) throw Vanished(relative);
+}
+
+// Opens the parent of the open folder at `relative` through "..". It must be the folder the walk
+// came down from: if it is not, the open folder was moved during the walk.
+UniqueFd open_parent(int folder_fd, const Level& parent, const fs::path& root, const std::string& relative) {
+    UniqueFd up(::openat(folder_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!up && errno == ENOENT) throw Vanished(relative);
+    struct stat info {};
+    if (!up || ::fstat(up.get(), &info) != 0) fail("cannot open", root, relative, errno);
+    if (!same(info, parent.device, parent.inode)) throw Vanished(relative);
+    return up;
+}
+
 }  // namespace
 
 Vanished::Vanished(std::string relative)
@@ -98,31 +128,27 @@
         // Every name of this folder is done, so it is popped and the walk climbs back to its
         // parent.
         if (level.next == level.names.size()) {
-            relative.resize(level.prefix);  // the folder left, which must still be where it was
+            const Level left = std::move(levels.back());
             levels.pop_back();
             if (levels.empty()) break;
-            UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!up && errno == ENOENT) throw Vanished(relative);
-            if (!up || ::fstat(up.get(), &info) != 0) fail("cannot open", root, relative, errno);
-            // If ".." is no longer the folder the walk came down from, the current folder was
-            // moved during the walk.
-            if (!same(info, levels.back().device, levels.back().inode)) throw Vanished(relative);
-            relative.resize(levels.back().prefix);
+            relative.resize(left.prefix);  // the folder left, which must still be where it was
+            const Level& parent = levels.back();
+            UniqueFd up = open_parent(current.get(), parent, root, relative);
+            // The parent's next has already moved past the name the walk went down by.
+            expect_in_place(up.get(), parent.names[parent.next - 1], left.device, left.inode, root, relative);
+            relative.resize(parent.prefix);
             current = std::move(up);
             continue;
         }
-        // The reference stays valid because levels is only grown after name's last use, in the
-        // visit call.
+        // The reference stays valid because levels is only grown after name's last use, at the
+        // end of the loop.
         const std::string& name = level.names[level.next++];
         relative.resize(level.prefix);
         // For example, prefix "a/b" with name "c" gives "a/b/c", and at the root (prefix 0) it
         // gives just "c".
         if (!relative.empty()) relative += '/';
         relative += name;
-        if (::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) throw Vanished(relative);
-            fail("cannot read", root, relative, errno);
-        }
+        info = look_at(current.get(), name, root, relative);
         if (!S_ISDIR(info.st_mode)) {
             visit({current.get(), name, relative, info, -1});
             continue;
@@ -138,6 +164,13 @@
         // A false from the visitor skips the folder; inner is closed when it goes out of scope.
         if (!visit({current.get(), name, relative, info, inner.get()})) continue;
         std::vector<std::string> names = names_of(inner.get(), root, relative);
+        // With no names there is nothing to go down for. Coming back through ".." would need
+        // search permission in the folder, which listing it does not, so it is checked from the
+        // parent instead.
+        if (names.empty()) {
+            expect_in_place(current.get(), name, opened.st_dev, opened.st_ino, root, relative);
+            continue;
+        }
         current = std::move(inner);
         levels.push_back({std::move(names), 0, opened.st_dev, opened.st_ino, relative.size()});
     }
